The row pipeline tests run their chains only over rectangles that start at row 0, column 0, and the test steps ignore the left and right edges they are given. A pipeline that mishandled a region in the middle of an image could therefore pass. The order in which the steps see the chunks is also checked only indirectly, through final values. Please cover regions that start and end inside the image, for plain steps and for steps that share scratch rows, including that nothing outside is written. Also check the chunk-by-chunk order directly. Existing checks should stay.

The test steps are supposed to stand in for real row tasks, but they honour only half of the rectangle they receive. `MapRows` takes its rows from `job->rect.top` and `job->rect.bottom`, then runs `x` from 0 to `p.width` whatever `rect.left` and `rect.right` say. `ToScratch` and `FromScratch` do the same. As long as the region is the whole image this makes no difference, so the tests pass without ever looking at the horizontal edges.

The regions in the existing runs begin at row 0 and column 0. That hides a whole class of mistakes in the pipeline: a band or chunk computed from row 0 instead of from the region's top gives the same answer when the top is 0. Effects are likely to process only part of a picture, so an offset region is ordinary input. The pipeline's own contract is to run the steps over the region it is given, and nothing here holds it to that when the region is smaller than the image.

The second gap is the order of calls. The contract says that a worker runs every step over a few rows before it moves on to the next few. Comparing final images cannot show this, because for steps that work row by row, running the first step over everything and then the second gives the same `want_b`. The scratch test does depend on the order, but when it fails it only reports a wrong number. I want a check that states the order itself.

The steps have to change first, because otherwise a part region would fail for a reason that lies in the tests. Take `MapRows` with width 7, `mul` 3 and `add` 1, and a job rectangle whose left edge is 2 and whose top is 5. Element 35 is row 5, column 0, which is outside the rectangle. If the input there is 51, the present loop writes 154 into the output. With `x` running from `job->rect.left` to `job->rect.right`, element 35 keeps whatever it held before, and the first element written in that row is number 37.

For the scratch pair I also make the scratch index relative to the left edge, so column `rect.left` of the image goes to slot 0 of the scratch row. Using `s[x]` with the image column would also fit, since the scratch row has room for `w` values. Packing from slot 0 only needs as many values as the region is wide, which seems the more natural habit for a step to show. Both steps must use the same offset, or the second one reads the wrong columns.

As an example, take width 5 and a region that starts at column 1 of row 4, with each input value equal to its index. Element 21 is the first one inside. `ToScratch` stores 1021 in slot 0 and `FromScratch` writes 2042 to the output. Element 20, in column 0 of the same row, must stay untouched. Under the present loops it would become 2040, because both of them start at 0.

I keep the whole-image runs exactly as they are and run the same chain a second time over a part. The alternative is to loop over a list of regions around the existing body, but that mostly re-indents code that already says what it should. Running the same object again also makes the test cover a reused pipeline, which the contract allows, since it speaks of the step that failed in the last run. The second run sits inside the worker and chunk loops, so it meets the same combinations as the first.

To show that nothing outside is written, both outputs are refilled with -1 before the second run. The comparison then expects the computed value inside `part` and -1 everywhere else. The marker has to be a value the chain cannot produce, or an unwritten element could pass as correct. In the scratch test the results are at least 2000, so -1 is safe. In the mapped test the second step's result is six times the source value minus 3, which is odd and equals -1 for no whole source value, so it is safe there too.

The part in the mapped test is `{2, 5, w - 1, h - 3}`. With `w` at 7 and `h` at 37 that is columns 2 to 5 and rows 5 to 33, so it is away from all four edges and 29 rows tall. That number does not divide evenly by 2 or 8 workers, and most bands will not be a whole number of chunks either, so the uneven ends are exercised as well. A small `Inside` helper decides which expectation applies, and both part checks share it.

For the order I add a recording step that appends its index, its rectangle and the band from its `RowChunk` to a shared list. The list has no lock, so this is only sound with one worker, and the comment on `RecordCall` says so. A lock would allow more workers, but their calls would interleave and the list would no longer have one correct order. One worker gives one band, and the order within a band is exactly what the contract describes.

The check walks through the calls. Call `i` must belong to step `i % steps`, must start at the row where the previous chunk ended, and must cover the same rows as the first call of its group. A group may not be taller than the chunk size, because a step that uses scratch owns only that many rows. The left and right edges must be those of the region, and the band must span the region's rows. At the end, `next_row` must have reached `region.bottom`, which also rules out an empty list passing unnoticed.

I do not pin the exact height of each chunk. For rows 3 to 25 with a chunk of 4, the obvious cut is five chunks of four rows and one of three, so 18 calls for three steps. What the contract promises is that chunks hold at most the given number of rows and follow one another, and a pipeline that cut them a little differently within that limit would still be correct. The test should fail when the promise is broken, not when an internal choice changes.

What I rely on is the documented behaviour of the pipeline and the adapter: bands keep the region's left and right edges, and every job carries a `RowChunk` in `ctx`, even without scratch. The recording chain sets no scratch and reads only `band`, so it never touches a scratch pointer that may be null. No library code has to change for any of this, and the whole-image comparisons remain in place beside the new ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Row y of `img` (w values a row) becomes f(row y of the previous image).
+// Inside the job's rectangle `out` becomes `in` * mul + add; both images have
+// `width` values a row, and `out` keeps what it held outside the rectangle.
 struct RowMap {
   const std::vector<int32_t>* in;
   std::vector<int32_t>* out;
@@ -25,7 +26,8 @@
 int32_t MapRows(ThreadJob* job, int32_t* result) {
   const auto& p = *static_cast<const RowMap*>(job->param);
   for (int32_t y = job->rect.top; y < job->rect.bottom; ++y)
-    for (int32_t x = 0; x < p.width; ++x) (*p.out)[y * p.width + x] = (*p.in)[y * p.width + x] * p.mul + p.add;
+    for (int32_t x = job->rect.left; x < job->rect.right; ++x)
+      (*p.out)[y * p.width + x] = (*p.in)[y * p.width + x] * p.mul + p.add;
   return *result = S_OK;
 }
 
@@ -40,7 +42,8 @@
   const auto& c = *static_cast<const RowChunk*>(job->ctx);
   for (int32_t y = job->rect.top; y < job->rect.bottom; ++y) {
     auto* s = reinterpret_cast<int32_t*>(c.ScratchRow(y, job->rect.top));
-    for (int32_t x = 0; x < p.width; ++x) s[x] = (*p.in)[y * p.width + x] + 1000;
+    for (int32_t x = job->rect.left; x < job->rect.right; ++x)
+      s[x - job->rect.left] = (*p.in)[y * p.width + x] + 1000;
   }
   return *result = S_OK;
 }
@@ -49,8 +52,32 @@
   const auto& c = *static_cast<const RowChunk*>(job->ctx);
   for (int32_t y = job->rect.top; y < job->rect.bottom; ++y) {
     const auto* s = reinterpret_cast<const int32_t*>(c.ScratchRow(y, job->rect.top));
-    for (int32_t x = 0; x < p.width; ++x) (*p.out)[y * p.width + x] = s[x] * 2;
+    for (int32_t x = job->rect.left; x < job->rect.right; ++x)
+      (*p.out)[y * p.width + x] = s[x - job->rect.left] * 2;
   }
+  return *result = S_OK;
+}
+
+// True when column x of row y lies in `r`.
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One call of a recording step: its index, its rectangle and its band.
+struct StepCall {
+  int32_t step;
+  Rect rows;
+  Rect band;
+};
+struct Recorder {
+  int32_t step;
+  std::vector<StepCall>* calls;
+};
+// Appends the call to the shared list without a lock: for one worker only.
+int32_t RecordCall(ThreadJob* job, int32_t* result) {
+  const auto& p = *static_cast<const Recorder*>(job->param);
+  const auto& c = *static_cast<const RowChunk*>(job->ctx);
+  p.calls->push_back({p.step, job->rect, c.band});
   return *result = S_OK;
 }
 
@@ -63,6 +90,7 @@
 
 TEST(RowPipeline, ChunkedStepsEqualWholePassesForAnyChunkAndWorkerCount) {
   const int32_t w = 7, h = 37;
+  const Rect part{2, 5, w - 1, h - 3};  // touches no edge of the image
   std::vector<int32_t> src(w * h);
   for (int32_t i = 0; i < w * h; ++i) src[i] = i * 13 % 101;
   // Reference: each step over every row, in turn.
@@ -78,6 +106,13 @@
       ASSERT_EQ(chain.Run(run.adapter, Rect{0, 0, w, h}), S_OK);
       EXPECT_EQ(b, want_b) << workers << " workers, chunk " << chunk;
       EXPECT_EQ(chain.FailedStep(), -1);
+      // The same chain over a part of the image leaves the rest alone.
+      a.assign(w * h, -1);
+      b.assign(w * h, -1);
+      ASSERT_EQ(chain.Run(run.adapter, part), S_OK);
+      for (int32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(b[i], Inside(part, i % w, i / w) ? want_b[i] : -1)
+            << i << ", " << workers << " workers, chunk " << chunk;
     }
   }
 }
@@ -92,6 +127,39 @@
   chain.SetScratch(w * sizeof(int32_t)).Then("to", ToScratch, &p).Then("from", FromScratch, &p);
   ASSERT_EQ(chain.Run(run.adapter, Rect{0, 0, w, h}), S_OK);
   for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(out[i], (i + 1000) * 2) << i;
+  // The same chain over a part of the image leaves the rest alone.
+  const Rect part{1, 4, w - 1, h - 3};
+  out.assign(w * h, -1);
+  ASSERT_EQ(chain.Run(run.adapter, part), S_OK);
+  for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(out[i], Inside(part, i % w, i / w) ? (i + 1000) * 2 : -1) << i;
+}
+
+// One worker makes one band, so the calls show the order: every step over the
+// same few rows, then every step over the next few, down to the last row.
+TEST(RowPipeline, RunsEveryStepOverAChunkBeforeTheNextChunk) {
+  const Rect region{1, 3, 6, 26};
+  const int32_t steps = 3, chunk = 4;
+  Runner run(1);
+  std::vector<StepCall> calls;
+  Recorder first{0, &calls}, second{1, &calls}, third{2, &calls};
+  RowPipeline chain(chunk);
+  chain.Then("first", RecordCall, &first).Then("second", RecordCall, &second).Then("third", RecordCall, &third);
+  ASSERT_EQ(chain.Run(run.adapter, region), S_OK);
+  ASSERT_EQ(calls.size() % steps, 0u);
+  int32_t next_row = region.top;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const StepCall& c = calls[i];
+    EXPECT_EQ(c.step, static_cast<int32_t>(i % steps)) << "call " << i;
+    EXPECT_EQ(c.rows.top, next_row) << "call " << i;
+    EXPECT_EQ(c.rows.bottom, calls[i - i % steps].rows.bottom) << "call " << i;
+    EXPECT_LE(c.rows.bottom - c.rows.top, chunk) << "call " << i;
+    EXPECT_EQ(c.rows.left, region.left) << "call " << i;
+    EXPECT_EQ(c.rows.right, region.right) << "call " << i;
+    EXPECT_EQ(c.band.top, region.top) << "call " << i;
+    EXPECT_EQ(c.band.bottom, region.bottom) << "call " << i;
+    if (c.step == steps - 1) next_row = c.rows.bottom;
+  }
+  EXPECT_EQ(next_row, region.bottom);
 }
 
 // A fused chain must report the step that failed, not the first one, and
